The connection tests check that ZEPPortGone is asked for when the link library is bound, but nothing in them exercises what the connection does with it. Please cover PortLost: it should report the link library's answer for an open port, and report false without asking when no port has been opened or an open has failed. A link library that lacks ZEPPortGone, or both optional names, should also be shown to bind and open a port. Otherwise a regression here could mistake an unplugged adapter for a silent organizer, or the reverse.

ZEPPortGone takes part in the present tests only as a string. The binding test pushes "ZEPGetOpenRefusal" and then "ZEPPortGone" after the names from kBoundNames and compares the result with Fake().resolved. That proves the name is asked for, and in which order. It says nothing about what the connection does with the function once it has it, or what happens when the name cannot be resolved.

The behaviour worth pinning is in PortLost, which the connection header defines inline. It is a conjunction of three conditions: the port is open, ZEPPortGone is not null, and ZEPPortGone(portHandle) returns something other than 0. Each condition can be broken on its own by a careless rewrite. If the null check went, a link library without the extension would cause a call through a null pointer. If the IsOpen check went, the link library would be asked about handle -1.

To reach all three conditions I need control over the answer. The fake has a field for the result of an open, but its declared fields include none for ZEPPortGone, and changing the fake would reach beyond this one set of tests. The entry points are public fields of the connection, though, so a test can put its own function there after Init. I therefore write a plain function, ScriptedPortGone, which records the handle it receives and returns a value the test has chosen.

A function pointer cannot carry captured state, so the answer and the recorded handles have to live outside the function. I keep them as two variables in the anonymous namespace, port_gone_answer and port_gone_asked. That brings one obligation: they outlive a single test. The fixture already promises fresh state before and after each test by calling ResetFake from SetUp and TearDown, so both hooks should clear these two variables as well. Otherwise one test's handles would show up in the next test's expectation.

In that reset, ResetFake goes first and the two variables are cleared after it. Destroying a connection closes its open port, and teardown code is free to use entry points on the way. Clearing last means that anything recorded during teardown is gone too. A second small fixture helper, ScriptPortGone, sets the answer and installs the function in the current connection, so a test states its scenario in one line.

For an open port the example values are simple. OpenPort leaves the connection holding handle 5, the same handle that appears as CloseZep(5) in the neighbouring teardown test. With an answer of 0, PortLost is false. With an answer of 1 it is true. I also try -1, because the condition compares with 0 rather than with 1, and the test should hold the connection to that reading. After the three questions the recorded handles must be 5, 5, 5, which also shows that no answer is remembered from one question to the next.

The same test can confirm that asking is harmless. OpenPort forgets the calls it made itself, so Fake().calls is empty when the questions start. It must still be empty afterwards, and IsOpen must still be true, even though the last answer said the device is gone. This matters because PortLost is a query: a version that quietly closed the port would alter the connection's state at a moment when the caller only wants to know why a transfer stopped.

Without an open port there are two situations, and they arise differently. A connection that has just been initialised has never held a handle, and the binding test expects -1 there. A failed open arrives at -1 after a port had been open. In both I script the answer 1, so an implementation that asked regardless would return true and fail visibly. I also expect port_gone_asked to be empty, since a false result alone would not prove that the question was skipped.

The failed-open case fits into the existing test, directly after its check that IsOpen is false. I install the script only at that point, once Open("COM3") has returned 0, so the open itself runs exactly as it does today. The expected sequence of CloseZep(5), OpenZepByName(COM3) and CloseZep(-1) can stay as it is, because the scripted function writes to its own vector and not to the fake's call list.

The missing extension deserves a test next to the one for a missing ZEPGetOpenRefusal. With "ZEPPortGone" in Fake().missing, Init must still return 1, the connection must be bound, and the field must be null. After OpenPort the port is open and PortLost is false. That false does not mean the device is present, only that nobody can tell, and the comment above the test should say what the caller experiences: an open port that stopped answering.

I also want both names missing together, since that is what an older link library without either extension would look like. Testing each absence separately would not notice a binding that tolerates one missing name but not two. In this case Init returns 1, Open("COM1") returns 1 through the required entry points, and PortLost is false. I leave the refusal text out of this test, because the test just above already expects OpenRefusal to return 0 when its function is missing.

Since two tests now need the pair of optional names, it makes sense to give them one home beside kBoundNames. The binding test then appends kOptionalNames instead of pushing two literals. The vector it compares is the same as before, with ZEPGetOpenRefusal ahead of ZEPPortGone, so the check loses nothing. The remark that these names are asked for but not required moves to the constant, where it explains both uses.

I deliberately stop short of some expectations. I do not assert what Close or a reopen does once a device is reported gone, because that depends on the connection's implementation file and would still have to be checked there. Every new expectation rests on the inline definition of PortLost, on the documented treatment of optional names, or on results the neighbouring tests already rely on. The comment at the top of the tests should mention the new subject as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The connection: binding the link library by name, opening and closing the
-// port, and the library-wide switches.
+// port, telling that its device went away, and the library-wide switches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +18,35 @@
     "ClearErrorStatus", "GetMessageID", "SetMessageID",    "OutputMessage",     "SendZep1Packet",
     "ZEPUserCancel",    "ZEPSetSpeed",  "ZEPSetDialogue",  "SendZepRequest"};
 
+// Asked for after those, but not required: the binding stands without them.
+const std::vector<std::string> kOptionalNames = {"ZEPGetOpenRefusal", "ZEPPortGone"};
+
+// A ZEPPortGone of the tests' own: its answer, and the handles it was asked about, in order.
+int32_t port_gone_answer = 0;
+std::vector<int32_t> port_gone_asked;
+
+int32_t ScriptedPortGone(int32_t port) {
+  port_gone_asked.push_back(port);
+  return port_gone_answer;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // The fake is reset before and after each test, so every test starts with fresh fake and library
   // state and leaves none behind for the next.
-  void SetUp() override { ResetFake(); }
-  void TearDown() override { ResetFake(); }
+  void SetUp() override { ResetFakeAndScript(); }
+  void TearDown() override { ResetFakeAndScript(); }
+
+  static void ResetFakeAndScript() {
+    ResetFake();
+    port_gone_answer = 0;
+    port_gone_asked.clear();
+  }
+  // Puts ScriptedPortGone into the current connection, with the answer it is to give.
+  static void ScriptPortGone(int32_t answer) {
+    port_gone_answer = answer;
+    tpx::Connection()->ZEPPortGone = ScriptedPortGone;
+  }
 };
 
 TEST_F(ConnectionTest, BindsTheSeventeenNamesAndTheTwoExtensionsInOrderAndCallsNothing) {
@@ -31,8 +54,7 @@
   // The expected order is the required names as listed, then the two optional ones appended after
   // them.
   std::vector<std::string> names = kBoundNames;
-  names.push_back("ZEPGetOpenRefusal");  // asked for, not required
-  names.push_back("ZEPPortGone");
+  names.insert(names.end(), kOptionalNames.begin(), kOptionalNames.end());
   EXPECT_EQ(Fake().resolved, names);
   // Binding only resolves names; Init makes no call into the link library.
   EXPECT_THAT(Fake().calls, IsEmpty());
@@ -68,6 +90,27 @@
   EXPECT_EQ(tpx::Connection()->OpenRefusal(&refusal), 0);
 }
 
+// A link library that does not tell that a port's device went away still binds;
+// the caller then sees an open port that stopped answering.
+TEST_F(ConnectionTest, ALinkLibraryWithoutThePortGoneStillBinds) {
+  Fake().missing = {"ZEPPortGone"};
+  EXPECT_EQ(Fake().Init(), 1);
+  ASSERT_TRUE(tpx::Connection()->Bound());
+  EXPECT_EQ(tpx::Connection()->ZEPPortGone, nullptr);
+  Fake().OpenPort();
+  EXPECT_TRUE(tpx::Connection()->IsOpen());
+  EXPECT_FALSE(tpx::Connection()->PortLost());
+}
+
+TEST_F(ConnectionTest, ALinkLibraryWithoutEitherOptionalNameStillBinds) {
+  Fake().missing.insert(kOptionalNames.begin(), kOptionalNames.end());
+  EXPECT_EQ(Fake().Init(), 1);
+  ASSERT_TRUE(tpx::Connection()->Bound());
+  // Opening a port needs neither of them.
+  EXPECT_EQ(tpx::Connection()->Open("COM1"), 1);
+  EXPECT_FALSE(tpx::Connection()->PortLost());
+}
+
 TEST_F(ConnectionTest, OpenSetsTheStoredSpeedAndReopenClosesFirst) {
   Fake().Init();
   tpx::Connection()->baudRate = 57600;  // TPXSetSpeed
@@ -88,6 +131,10 @@
   Fake().open_result = -1;
   EXPECT_EQ(tpx::Connection()->Open("COM3"), 0);
   EXPECT_FALSE(tpx::Connection()->IsOpen());
+  // A port that did not open cannot have gone away, so ZEPPortGone is not asked about -1.
+  ScriptPortGone(1);
+  EXPECT_FALSE(tpx::Connection()->PortLost());
+  EXPECT_THAT(port_gone_asked, IsEmpty());
   EXPECT_EQ(tpx::Connection()->Close(), 1);
   EXPECT_THAT(Fake().calls, ElementsAre("CloseZep(5)", "OpenZepByName(COM3)", "CloseZep(-1)"));
 }
@@ -98,6 +145,29 @@
   // Resetting the library state destroys the connection, and its teardown closes the open port.
   tpx::ResetLibraryState();
   EXPECT_THAT(Fake().calls, ElementsAre("CloseZep(5)"));
+}
+
+TEST_F(ConnectionTest, PortLostAsksAboutTheOpenPortEachTime) {
+  Fake().Init();
+  Fake().OpenPort();
+  ScriptPortGone(0);
+  EXPECT_FALSE(tpx::Connection()->PortLost());
+  // Any answer but 0 means that the device went away.
+  for (int32_t answer : {1, -1}) {
+    ScriptPortGone(answer);
+    EXPECT_TRUE(tpx::Connection()->PortLost()) << "answer " << answer;
+  }
+  EXPECT_THAT(port_gone_asked, ElementsAre(kPort, kPort, kPort));
+  // Asking changes nothing: the port stays open and the fake records no call.
+  EXPECT_TRUE(tpx::Connection()->IsOpen());
+  EXPECT_THAT(Fake().calls, IsEmpty());
+}
+
+TEST_F(ConnectionTest, PortLostIsFalseBeforeAnyOpenAndAsksNothing) {
+  Fake().Init();
+  ScriptPortGone(1);
+  EXPECT_FALSE(tpx::Connection()->PortLost());
+  EXPECT_THAT(port_gone_asked, IsEmpty());
 }
 
 TEST_F(ConnectionTest, UseWMKeepsOnlyTheLowByte) {
